A pane for an aspect ratio wider than 16:9 is wider than its player, so empty space surrounds the picture. Such a ratio should get an area of its own shape, at most 640 pixels wide, with its caption level with those of narrower ratios. Ratios up to 16:9 should look as they do now.

InitLayout gives m_picture the fixed height HeightPx and derives the width from m_aspect. The player always gets a 16:9 frame, 640 × 360, centred horizontally at y 0. This works as long as m_picture is no wider than that frame, because m_picture then cuts off the sides of the player. For a wider ratio the relation reverses. With 21:9, m_picture becomes 840 × 360 and the player starts at x 100, so 100 px stay empty on each side. The player also fits its 21:9 picture into 640 × 360, which leaves bands of about 43 px above and below.

The cause is that only the width follows the ratio. I want m_picture to be the largest area of the ratio that fits into the player's frame, which is what QSize::scaled with Qt::KeepAspectRatio computes. For 21:9 this gives 640 × 274, and centring the player vertically as well puts it at y −43, so m_picture cuts off the bands. Merely limiting the width to 640 would be shorter, but the bands would remain and the pane would look like 16:9. Enlarging the player instead would make a 21:9 pane 840 px wide, which takes more room in a comparison.

Narrower ratios must keep their geometry. scaled also truncates its integer division, so 4:5 still gives 288 × 360, 1:1 still gives 360 × 360 with the player at x −140, and 16:9 gives exactly 640 × 360. In all three cases y stays 0.

A lower picture would move the caption up, or let the label take the spare height if the panes share a row, as they probably do in KrRatioComparison. I therefore reserve the missing height in the column, half above and half below the picture: 43 px each for 21:9 and 0 up to 16:9. A test should pin down the size of m_picture and the player's position for 4:5, 1:1, 16:9 and 21:9, and check that the caption starts at the same height in all four panes.

@@ -25,6 +25,8 @@
 {
 
 constexpr int HeightPx = 360;
+/// Of the player's frame, and so the greatest width of a picture.
+constexpr int WidthPx = HeightPx * 16 / 9;
 
 } // namespace
 
@@ -50,15 +52,17 @@
 void KrRatioPane::InitLayout()
 {
     m_picture = new QWidget(this);
-    // The width follows the ratio at a fixed height: 1:1 gives 360 × 360, and 4:5 gives 288 × 360.
-    m_picture->setFixedSize(HeightPx * m_aspect.width() / m_aspect.height(), HeightPx);
+    const QSize frame(WidthPx, HeightPx);
+    // Up to 16:9 the width follows the ratio at the full height: 1:1 gives 360 × 360, and 4:5 gives 288 × 360.
+    // For a wider ratio the height follows at the full width: 21:9 gives 640 × 274.
+    m_picture->setFixedSize(m_aspect.scaled(frame, Qt::KeepAspectRatio));
     KxUIStyle::SetBGColorType(m_picture, 1);
     // A player fits its picture into a frame of 16:9. Of that frame, only the part with the picture is seen here.
     KxMediaPlayerWidget* const player = mediaPlayerFactory()->createPlayerWidget(m_picture);
-    const QSize frame(HeightPx * 16 / 9, HeightPx);
     // The player gets a 640 × 360 frame, centred. For 1:1 its x is (360 − 640) / 2 = −140, so it
-    // reaches 140 px past each side and m_picture cuts it off.
-    player->setGeometry((m_picture->width() - frame.width()) / 2, 0, frame.width(), frame.height());
+    // reaches 140 px past each side and m_picture cuts it off. For 21:9 its y is (274 − 360) / 2 = −43.
+    player->setGeometry((m_picture->width() - frame.width()) / 2, (m_picture->height() - frame.height()) / 2,
+                        frame.width(), frame.height());
     player->setFocusPolicy(Qt::NoFocus);
     m_presenter = player->getOrCreatePresenter();
     m_caption = KxLabel::CreateLabel(this, QString());
@@ -68,7 +72,11 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // A lower picture is centred in the full height, so that the captions of all ratios are level.
+    const int spare = HeightPx - m_picture->height();
+    column->addSpacing(spare / 2);
     column->addWidget(m_picture);
+    column->addSpacing(spare - spare / 2);
     column->addWidget(m_caption);
 }
 
